q7checkbench times its measure a single time per call, so one cold file cache or busy moment decides the figure, and comparing two builds means calling the program again and again. Please add an option `--runs N`, given before the measure, that takes the export, check or map measure N times in one process. It should report the median, and also the shortest and longest time when N is above one. Without the option the printed result stays as it is. A count below one, or a call with no arguments, should give the usage text and exit code 2.

The program picks one of three measures from its first argument, calls it once and prints the milliseconds it got. That single number carries whatever happened during the call. The export and the check both read position files, so the first call after a reboot probably pays for the disk while the next one reads from the page cache. Someone comparing two builds has to repeat the call by hand and sort the figures, and the program is the natural place to do that.

The option goes in front of the measure, because everything after the measure is a list of paths. If I accepted `--runs` anywhere, I would have to search the project files for it. In first position it collides with nothing that works today: `--runs` there is currently taken as the mode, no branch matches, `ms` stays at -1 and the usage text appears. So no call that succeeds now changes its meaning.

The simplest loop would sit in `main` and call the existing functions N times. That suits `exportMs` and `checkMs`, which can be called again as they are. It suits `mapMs` badly, because that function first runs `checkReadiness` with `MapPoints::Kept` outside the timer. Repeating it would redo the whole check for each drawing, and none of that time would show in the result. I therefore let `mapMs` take a finished report, and the check is done once before the loop. The timed part of `mapMs` stays exactly what it is.

The branches in `main` then choose what to repeat instead of calling it directly. A `std::function<qint64()>` fits: each branch stores a lambda that owns its inputs, and one loop serves all three. The report for the map can be large, since it keeps every point. It is built straight into the lambda's capture and moved into the `std::function`, so no second copy raises the peak memory. I also considered a general timing helper that wraps the work in its own timer. I decided against it because the check's report would then be destroyed inside the timed span, or kept alive into the next run, and either would alter what is measured.

Sequencing the export branch also settles a small trap. The present line passes `arguments.takeFirst()` and `entries(arguments)` as two arguments of the same call, and C++ leaves their order of evaluation open. If `entries` goes first, the output path is treated as a project as well. Taking the output path in its own statement before the projects are built removes that dependence on the compiler.

For the headline figure I use the median, since one slow first run does not move it once there are three or more runs. The mean would be pulled up by such a run, and the shortest alone would hide how much the times vary. The times are sorted and the element at `times.size() / 2` is taken, which for an even count is the slower of the two middle ones. The shortest and longest go on a line of their own, printed only when `runs` is above one. A call without the option therefore still prints the same two lines in the same format, and a script that parses them keeps working.

Take `--runs 3 check a.q7d`. Today `mode` becomes `--runs`, nothing matches, and the program prints the usage text and returns 2. With the option, suppose the three checks take 900, 120 and 130 ms. Sorted they are 120, 130 and 900, the index is 1, and the output reads `check: 130 ms`, then `shortest: 120 ms, longest: 900 ms`, then the peak memory. With `check a.q7d` alone there is one time, the index is 0, and the line is `check: ` followed by that time, as now.

Bad counts need care. `toInt()` gives 0 for a missing value or for text that is no number, so a single test for `runs < 1` covers those together with zero and negative counts. That test comes before the branches, because otherwise `--runs 0 map a.q7d` would run a full check only to print the usage text. The usage text is now needed in two places, so it moves into a small function that also returns the exit code 2.

There is a related flaw in the same lines: `arguments.removeFirst()` runs even when the list is empty, which `QList` does not allow. A call with no arguments hits it today, and `--runs 5` with nothing behind it would hit it too. Replacing it with `arguments.mid(1)` yields an empty list in both cases, so `measure` stays unset and the usage text follows.

Two consequences belong in the header comment or deserve a check. Peak memory now covers all the runs of the process together, so the comment says that. The position count in `mapMs` goes to stderr once per run, which I accept because stdout stays clean. A test should pin the two-line output without the option, the extra line with `--runs 3`, and exit code 2 for `--runs 0 check a.q7d`, for `--runs 5` alone and for no arguments at all.

@@ -1,12 +1,18 @@
 // q7checkbench: the readiness check measured beside the position export, and
-// the map's drawing, on the same source projects. One measure a run, so that
-// each run's peak memory is its own:
+// the map's drawing, on the same source projects. One measure a process, so
+// that each measure's peak memory is its own:
 //
 //   q7checkbench export OUT_XYZ PROJECT.Q7D...   the position export
 //   q7checkbench check PROJECT.Q7D...            the check, as --check runs it
 //   q7checkbench map PROJECT.Q7D...              the map of the dialog drawn
 //
 // Prints "<what>: <milliseconds> ms" and "peak memory: <KiB> KiB".
+//
+// With --runs N before the measure, it is taken N times over in the one
+// process: the milliseconds are then the median (of an even N the slower of
+// the two in the middle), a line "shortest: <milliseconds> ms, longest:
+// <milliseconds> ms" follows them where N is above one, and the peak memory
+// is that of all the runs together.
 
 #include "blockmapview.h"
 #include "positionfile.h"
@@ -15,7 +21,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -53,9 +61,9 @@
 }
 
 // As the view paints: the cells filled, their dots drawn, the picture shown.
-qint64 mapMs(const std::vector<ProjectEntry> &projects)
+// The report is one with its points kept; making it is no part of the measure.
+qint64 mapMs(const ReadinessReport &report)
 {
-    const ReadinessReport report = checkReadiness(projects, Tolerances{}, MapPoints::Kept);
     QImage window(mapWidth, mapHeight, QImage::Format_RGB32);
     QElapsedTimer timer;
     timer.start();
@@ -68,6 +76,13 @@
     return ms;
 }
 
+// Tells how the program is called; returns its exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: q7checkbench [--runs N] export OUT_XYZ|check|map PROJECT.Q7D...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,21 +90,39 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
+    int runs = 1;
+    if (arguments.value(0) == "--runs") {
+        runs = arguments.value(1).toInt(); // 0 when missing or no number
+        arguments = arguments.mid(2);
+    }
+    if (runs < 1)
+        return usage();
     const QString mode = arguments.value(0);
-    arguments.removeFirst();
-    qint64 ms = -1;
-    if (mode == "export" && arguments.size() >= 2)
-        ms = exportMs(arguments.takeFirst(), entries(arguments));
-    else if (mode == "check" && !arguments.isEmpty())
-        ms = checkMs(entries(arguments));
-    else if (mode == "map" && !arguments.isEmpty())
-        ms = mapMs(entries(arguments));
-    if (ms < 0) {
-        std::fprintf(stderr, "usage: q7checkbench export OUT_XYZ|check|map PROJECT.Q7D...\n");
-        return 2;
+    arguments = arguments.mid(1);
+    std::function<qint64()> measure;
+    if (mode == "export" && arguments.size() >= 2) {
+        const QString out = arguments.takeFirst();
+        measure = [out, projects = entries(arguments)] { return exportMs(out, projects); };
+    } else if (mode == "check" && !arguments.isEmpty()) {
+        measure = [projects = entries(arguments)] { return checkMs(projects); };
+    } else if (mode == "map" && !arguments.isEmpty()) {
+        // Checked once, however often the map is drawn.
+        measure = [report = checkReadiness(entries(arguments), Tolerances{}, MapPoints::Kept)] {
+            return mapMs(report);
+        };
     }
+    if (!measure)
+        return usage();
+    std::vector<qint64> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(measure());
+    std::sort(times.begin(), times.end());
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
-    std::printf("%s: %lld ms\npeak memory: %ld KiB\n", qPrintable(mode), static_cast<long long>(ms), self.ru_maxrss);
+    std::printf("%s: %lld ms\n", qPrintable(mode), static_cast<long long>(times[times.size() / 2]));
+    if (runs > 1)
+        std::printf("shortest: %lld ms, longest: %lld ms\n", static_cast<long long>(times.front()),
+                    static_cast<long long>(times.back()));
+    std::printf("peak memory: %ld KiB\n", self.ru_maxrss);
     return 0;
 }
